Replacing an older backup copy of a report is destructive today. The older copy is deleted before the new one is written, so a full disk, a write error or a killed program leaves the user with no backup, or with a half-written one under the backup's name. The older copy should stay whole until the new one is completely written and flushed to disk, and only then give way to it. If the write fails, the older copy must still be there and the error must be returned. Permission bits, symbolic-link handling and ordinary saves of a report stay as they are.

The weakness is in the last part of WriteBackupCopy. It first calls unlinkat on the name of the copy, then creates a fresh file with O_EXCL under the same name, writes the data and closes the descriptor. If the write or the close fails, it unlinks that name a second time. From the first unlinkat until the last byte is written, no good backup exists under that name.

A backup exists for the moment when something goes wrong, and the same fault that spoils the save of a report can spoil the copy. A full disk is the obvious example. The present order gives up the older copy before anything is known about whether the new one can be written.

Take a copy named f4.xml of 40,000 bytes, new data of 50,000 bytes, and a disk with 5,000 bytes free. Today the unlinkat frees the 40,000 bytes, the write runs out of space after about 45,000, and the function removes the partial file and returns ENOSPC. The folder then has no f4.xml at all. With the new order the data goes to a separate temporary file, the write fails with the same ENOSPC, and the 40,000-byte f4.xml is untouched.

A killed process is worse, because the cleanup at the end never runs. Today that leaves either nothing or a truncated file that carries the proper name and looks like a backup. There is also no fsync, so a power cut soon after a successful return may lose the content of the new copy when the older one is already gone.

The cure is already in this file. ReplaceFile writes into a temporary file in the target's folder, flushes it, gives it a name if it was made with O_TMPFILE, and renames it over the target. CreateTemporary, NameTemporary and RemoveLeftovers do the separate parts of that. I want the backup to follow the same sequence rather than have a second, slightly different scheme of its own.

Simply calling ReplaceFile with a joined path would be shorter, but it is wrong here. WriteBackupCopy is declared to reach its folder without following a link, and it holds that folder as an open descriptor. Joining base, subfolder and name into a path would resolve the folders again by name. ReplaceFile also replaces the file that a symbolic link points to, whereas a backup has to replace the entry with that name. It refuses a target marked read-only too, while today an older copy with mode 0444 is replaced without complaint.

So the helpers have to work relative to a folder descriptor. I give each of them a parameter named at, used as the directory argument of openat and linkat. ReplaceFile passes AT_FDCWD, with which these calls resolve a path exactly as open does, so its behaviour does not move. The backup passes its own folder descriptor with "." as dir, and the temporary name becomes "./.f4.xml.tarvik-" followed by the random part and ".tmp", relative to that descriptor.

The alternative is to make ReplaceFile open its directory first and let the helpers take a descriptor only. I decide against it because opening a directory with O_RDONLY needs read permission on it, and creating a file there does not. A save into a folder that can be written but not listed works today, since RemoveLeftovers just returns when its open fails. Keeping dir as a string beside at preserves that case.

The closing steps are the same for both callers: fsync, naming, rename, removal of the temporary on failure, and close. I move them from ReplaceFile into one function, FinishTemporary, which takes the error of the writing so far and does nothing but clean up when that error is not 0. Its rename and unlink become renameat and unlinkat with at on both sides. The order stays as it is now, including the close after the rename, because the lock on the temporary file goes with the descriptor.

The mode needs a decision. ReplaceFile creates the temporary of an existing file with 0600 and copies the old mode later with fchmod. The backup needs no second step: it passes bits, which is mode & 0666, straight to CreateTemporary as it passes it to openat today. A report with mode 0755 still asks for 0644, and the copy is at no moment wider than the report's own bits.

The special cases of the name come out as before. A symbolic link under that name is replaced by the rename and not followed, just as unlinkat removes the link itself today. A folder under that name still gives EISDIR, now from renameat instead of unlinkat, and the temporary file is removed afterwards. When there is no older copy, the rename simply creates the name, so the present exception for ENOENT is no longer needed.

There are costs. The older and the new copy now exist side by side for a moment, so with 10,000 bytes free the example above, which just fits today once the older file is gone, fails with ENOSPC and keeps the older copy. I think that is the right trade for a backup. The fsync makes each backup somewhat slower, and naming an O_TMPFILE file depends on /proc, which saves of a report already rely on.

A kill during the write normally leaves nothing, because the file has no name yet. Where O_TMPFILE is not supported, or in the short time between naming and renaming, a temporary file can stay in the backup folder. Calling RemoveLeftovers for the prefix of that name at the next backup clears it, and its lock test spares a file that another process is still writing. Any code that lists the backup folder should probably be checked for ignoring names that start with a dot.

Tests should pin down a few things. Writing a copy over an older one must give the new content and leave no file with ".tarvik-" in its name. A write forced to fail, for instance through a file size limit with SIGXFSZ ignored, must return the error and leave the older content byte for byte. A link planted under the name must be replaced while the file it points to stays unchanged, and an older copy with mode 0444 must still be replaced. The existing tests of ReplaceFile should pass unaltered, since only the place of its closing steps changes.

@@ -121,11 +121,13 @@
 
 // Removes the temporary files of target that a killed save left: ours by
 // name, owned by this user, regular, and not locked by a save that is still
-// running (a save holds a lock on its file until it is renamed).
-void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+// running (a save holds a lock on its file until it is renamed). Here and in
+// the functions below a relative dir is taken from the folder at: an open
+// descriptor, or AT_FDCWD for the current directory.
+void RemoveLeftovers(int at, const std::string& dir, const std::string& prefix) {
     // The directory stays open as a descriptor so that every openat and unlinkat works relative to
     // the same directory even if dir is renamed meanwhile.
-    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder(::openat(at, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return;
     // fdopendir takes over the descriptor it is given, so it gets a duplicate and folder stays
     // usable; a failed dup gives -1, fdopendir fails and nothing is removed.
@@ -150,12 +152,13 @@
 
 // A new file for the content of target, locked while it is written. With
 // name empty it is still unnamed (O_TMPFILE); NameTemporary gives it one.
-int CreateTemporary(const std::string& dir, const std::string& prefix, mode_t mode,
+// The name begins with dir and is relative to at, as dir is.
+int CreateTemporary(int at, const std::string& dir, const std::string& prefix, mode_t mode,
                     std::string& name) {
     name.clear();
     // O_TMPFILE gives a file with no name, so a killed save leaves nothing behind in the
     // directory.
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    int fd = ::openat(at, dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) {
         ::flock(fd, LOCK_EX);
         return fd;
@@ -167,7 +170,7 @@
     // name tried, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = dir + "/" + prefix + RandomChars() + std::string(kTempEnd);
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = ::openat(at, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX);
             return fd;
@@ -179,20 +182,40 @@
 }
 
 // Gives an unnamed temporary file its name beside target.
-int NameTemporary(int fd, const std::string& dir, const std::string& prefix, std::string& name) {
+int NameTemporary(int fd, int at, const std::string& dir, const std::string& prefix,
+                  std::string& name) {
     // Linking through the /proc entry of the descriptor with AT_SYMLINK_FOLLOW links the unnamed
     // file itself rather than the /proc link.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = dir + "/" + prefix + RandomChars() + std::string(kTempEnd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
+        if (::linkat(AT_FDCWD, self.c_str(), at, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
         if (errno != EEXIST) break;
     }
     // Returns the errno value, not -1, so callers can pass it on directly; name is cleared so that
     // nothing gets unlinked by that name later.
     const int error = errno;
     name.clear();
+    return error;
+}
+
+// Puts a written temporary file in the place of target: flushes it to disk,
+// names it if it is still unnamed and renames it over target. error is the
+// result of the writing so far; when it is not 0 the file is only removed.
+// name and target are relative to at, like dir. Closes fd and returns 0 or
+// an errno value.
+int FinishTemporary(Fd& fd, int at, const std::string& dir, const std::string& prefix,
+                    std::string& name, const std::string& target, int error) {
+    // The data reaches the disk before the rename, so the target's name never points at content
+    // that is not yet written.
+    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    // Only a file made with O_TMPFILE still has no name at this point.
+    if (error == 0 && name.empty()) error = NameTemporary(fd.get(), at, dir, prefix, name);
+    if (error == 0 && ::renameat(at, name.c_str(), at, target.c_str()) != 0) error = errno;
+    // On any failure up to here a named temporary is removed, and the target is left as it was.
+    if (error != 0 && !name.empty()) ::unlinkat(at, name.c_str(), 0);
+    // The lock goes with the descriptor, after the rename.
+    if (fd.Close() != 0 && error == 0) error = errno;
     return error;
 }
 
@@ -313,12 +336,12 @@
     // only within one file system.
     const std::string dir = DirName(target);
     const std::string prefix = TempPrefix(target);
-    RemoveLeftovers(dir, prefix);
+    RemoveLeftovers(AT_FDCWD, dir, prefix);
 
     std::string temporary;
     // An existing file's temporary starts at 0600 so that others cannot read it before fchmod
     // copies the old mode; a new file gets 0666 as narrowed by the umask.
-    Fd fd(CreateTemporary(dir, prefix, exists ? 0600 : 0666, temporary));
+    Fd fd(CreateTemporary(AT_FDCWD, dir, prefix, exists ? 0600 : 0666, temporary));
     if (fd.get() < 0) return errno;
     int error = WriteAll(fd.get(), head);
     if (error == 0) error = WriteAll(fd.get(), body);
@@ -334,17 +357,7 @@
         // 07777 keeps permission, set-id and sticky bits and drops the file type bits.
         if (::fchmod(fd.get(), st.st_mode & 07777) != 0) error = errno;
     }
-    // The data reaches the disk before the rename, so the target's name never points at content
-    // that is not yet written.
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    // Only a file made with O_TMPFILE still has no name at this point.
-    if (error == 0 && temporary.empty()) error = NameTemporary(fd.get(), dir, prefix, temporary);
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    // On any failure a named temporary is removed, and the target is left as it was.
-    if (error != 0 && !temporary.empty()) ::unlink(temporary.c_str());
-    // The lock goes with the descriptor, after the rename.
-    if (fd.Close() != 0 && error == 0) error = errno;
-    return error;
+    return FinishTemporary(fd, AT_FDCWD, dir, prefix, temporary, target, error);
 }
 
 FileStatus CheckRegularTarget(const char* path) {
@@ -403,17 +416,19 @@
     if (name.empty() || name.find('/') != std::string::npos) return EINVAL;
     // The mask drops execute and special bits: 0755 becomes 0644.
     const mode_t bits = mode & 0666;
-    // The old copy is removed first so that O_EXCL can create a fresh file and never write through
-    // a link or into a file someone else put there.
-    if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) return errno;
-    Fd fd(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   bits));
+    // The new copy is written aside in the same folder, so the old one stays whole until the new
+    // one is on disk. The rename then replaces whatever has the name: a link there is replaced
+    // itself, never followed.
+    const std::string dir = ".";
+    const std::string prefix = TempPrefix(name);
+    RemoveLeftovers(folder.get(), dir, prefix);
+
+    std::string temporary;
+    // The file has its final bits from the start, so it is never wider than the report.
+    Fd fd(CreateTemporary(folder.get(), dir, prefix, bits, temporary));
     if (fd.get() < 0) return errno;
-    int error = WriteAll(fd.get(), data);
-    if (fd.Close() != 0 && error == 0) error = errno;
-    // A copy that failed to write or close is removed rather than left half written.
-    if (error != 0) ::unlinkat(folder.get(), name.c_str(), 0);
-    return error;
+    const int error = WriteAll(fd.get(), data);
+    return FinishTemporary(fd, folder.get(), dir, prefix, temporary, name, error);
 }
 
 std::string BaseName(std::string_view path) {
